Asking for a font as "DejaVu Sans Bold" or "DejaVuSans-BoldOblique" looks for a family of exactly that name. Families rarely carry their style in the name, so the text usually comes out in a plain stand-in even though DejaVu Sans is installed.

When the face found does not belong to the name asked for, trailing style words (Bold, Italic, Oblique, BoldItalic, BoldOblique, in any case, after a space or hyphen) should be read as traits of the family before them. The font should then report that family and those traits. If the shorter name is not an installed family either, the result should stay as it is today.

`Load` passes the requested name to `CFaceMatches::Instance().Match` unchanged and gives whatever pattern comes back to `LoadMatch`. fontconfig compares that name with family names, and a family name usually leaves the style out: the bold face of DejaVu Sans belongs to the family "DejaVu Sans" and differs in its weight. "DejaVu Sans Bold" is therefore probably a name no face has, and the match falls back to a nearest or default family. Nothing in `Load` notices that the face it got belongs to another family, or that the name contained a usable hint.

Take `CreateWithName("DejaVu Sans Bold", 12.0)` on a machine with DejaVu Sans installed. Today `Load` asks for the family "DejaVu Sans Bold" with traits 0 and accepts the stand-in, which is most likely a regular face. With the new lines, that first pattern fails the family check, the name splits into "DejaVu Sans" and `BoldTrait`, and the second match is a face of DejaVu Sans. `LoadMatch` then receives traits 2 instead of 0, so the font reports the real family and the bold trait.

The order of the two look-ups matters. Some families really do end in a style word, and a skin may register one of its own, so the name as given has to win whenever a face belongs to it. I only consider the style words after the first match has turned out to be of another family. That also leaves an ordinary request such as "DejaVu Sans" with the single look-up it has now, because its match is of that family.

To decide whether a pattern is of a family, I compare with `CFaceMatches::ComparedFamilyName`, which drops blanks and ignores ASCII case as fontconfig does. A face can list several family names, for example a general one and a narrower one, so the check goes through all the `FC_FAMILY` values instead of just the first. The same comparison makes "DejaVuSans-Bold" work, since "DejaVuSans" and "DejaVu Sans" both compare as "dejavusans".

The splitting works from the end of the name and takes one word at a time, so "DejaVu Sans Bold Oblique" yields both traits. A word counts only when a space or hyphen precedes it. "Foo Semibold" therefore keeps its name, because "semibold" is not among the known words. "BoldItalic" and "BoldOblique" have entries of their own, because names written with a hyphen often join the two words. A name consisting only of "Bold" has no separator and is left alone.

I considered dropping the style words whenever the full name is not installed, which would give "Foo Bold" a bold default face even without Foo. That would change the appearance of text whose family is simply missing. It would also misread names such as "Foo Semi Bold", whose shorter form "Foo Semi" is probably not a family. I prefer to accept the second match only when it really is of the shorter name. A consequence is that a name the font configuration merely substitutes, such as "Helvetica" on a machine without it, keeps today's result with a style word attached.

`Match` hands out a reference that the caller owns, so the pattern that loses has to be destroyed: the second one when its family is wrong, the first one when the second replaces it. `LoadMatch` still receives exactly one reference. The traits from the name are combined with those passed in, so a styled request keeps what it already asked for. I put all this in `Load` instead of in `CreateWithName`, because a named font is looked up on first use and splitting the name earlier would require asking fontconfig at creation.

A test should check that "DejaVu Sans Bold" and "dejavusans-bold" both report the family "DejaVu Sans" with `BoldTrait`, and that "DejaVu Sans Bold Oblique" reports both traits. It should also check that a missing family followed by "Bold" gets the same face file as before, and that a registered family whose own name ends in "Bold" is still found by that name.

@@ -3,8 +3,9 @@
  * each a Cairo scaled font and, on demand, a HarfBuzz font. A font made by name starts pending,
  * with only its family, size and traits stored; Loaded runs the match on first use. Copies and
  * fallbacks load at once, since their creators return null on failure. Load finds a pattern and
- * LoadMatch turns it into Cairo objects and metrics. FontsChanged and FacesAdded keep the shared
- * caches in step with fontconfig.
+ * LoadMatch turns it into Cairo objects and metrics. When no face is of the name asked for, Load
+ * also tries the name without its style words, so that "DejaVu Sans Bold" finds the bold face of
+ * DejaVu Sans. FontsChanged and FacesAdded keep the shared caches in step with fontconfig.
  */
 #include "Platform/Text/Font.h"
 
@@ -33,6 +34,22 @@
 constexpr double DefaultUIFontSize = 13.0;
 const char* const UIFontFamily = "DejaVu Sans";
 
+struct SStyleWord
+{
+    const char* word;
+    unsigned traits;
+};
+
+// In lower case, as ComparedFamilyName gives them.
+constexpr SStyleWord StyleWords[] = {
+    {"bold", BoldTrait},
+    {"italic", ItalicTrait},
+    {"oblique", ItalicTrait},
+    {"bolditalic", BoldTrait | ItalicTrait},
+    {"boldoblique", BoldTrait | ItalicTrait},
+};
+const char* const StyleSeparators = " -";
+
 double SizeOrDefault(double size, double defaultSize)
 {
     // The negated comparison also catches NaN, so NaN, -3 and infinity all give the default.
@@ -41,6 +58,41 @@
     // Far past any size a window shows, Cairo's fixed-point font matrices
     // overflow and it loses what it allocated for the font.
     return std::min(size, CFont::MaxSize);
+}
+
+// Whether one of the face's family names is `family`; a face may have several.
+bool IsOfFamily(const FcPattern* face, const char* family)
+{
+    const std::string compared = CFaceMatches::ComparedFamilyName(family);
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    {
+        if (CFaceMatches::ComparedFamilyName(reinterpret_cast<const char*>(name)) == compared)
+            return true;
+    }
+    return false;
+}
+
+// Takes the style words off the end of `name` and returns their traits: "Foo Bold Italic" becomes
+// "Foo" and gives both. "Foo Semibold" stays whole, as a word must follow a separator.
+unsigned TakeStyleWords(std::string& name)
+{
+    unsigned traits = 0;
+    for (;;)
+    {
+        name.erase(name.find_last_not_of(StyleSeparators) + 1);
+        const std::string::size_type separator = name.find_last_of(StyleSeparators);
+        if (separator == std::string::npos)
+            return traits;
+        const std::string word = CFaceMatches::ComparedFamilyName(name.c_str() + separator + 1);
+        const SStyleWord* const end = std::end(StyleWords);
+        const SStyleWord* const style =
+            std::find_if(std::begin(StyleWords), end, [&word](const SStyleWord& known) { return word == known.word; });
+        if (style == end)
+            return traits;
+        traits |= style->traits;
+        name.erase(separator);
+    }
 }
 
 } // namespace
@@ -179,6 +231,21 @@
 bool CFont::Load(const char* family, unsigned traits) const
 {
     FcPattern* match = CFaceMatches::Instance().Match(family, traits);
+    // The name as given comes first, since a family's own name may end in a style word.
+    if (match != nullptr && !IsOfFamily(match, family))
+    {
+        std::string stem = family;
+        const unsigned styles = TakeStyleWords(stem);
+        FcPattern* styled = styles != 0 ? CFaceMatches::Instance().Match(stem.c_str(), traits | styles) : nullptr;
+        if (styled != nullptr && IsOfFamily(styled, stem.c_str()))
+        {
+            FcPatternDestroy(match);
+            match = styled;
+            traits |= styles;
+        }
+        else if (styled != nullptr)
+            FcPatternDestroy(styled);
+    }
     return match != nullptr && LoadMatch(match, traits);
 }
 
